The canvas picker tests mostly judge one action by the marker it was aimed at. A click that also shifts another text, a drag of a line's end that carries the whole line along, or a drawing mode that survives its first use could slip through. Please cover what an action leaves behind. The other texts and lines should stay where they were, and the frame should follow a plain click from one text to another. Drawing modes should serve one action or none once switched off, and markers should answer clicks again after zooming.

The tests in this file send an event and then look at the thing the event was meant for: the selected key, the frame, the end of a line. That catches a picker that does too little. It is weak against a picker that does too much, because little is said about the markers nobody touched, or about the state in which the layer waits for the next event.

The clearest example is the test that lets a line's end be dragged. It clicks the line, drags from `end` to `moved`, which is `end + QPoint(-20, 30)`, and compares `line->endPoint()` with `moved`. `ArrowMarker` also supports dragging the whole line, and such a drag by the same displacement takes the end to exactly the same pixel. The present check cannot tell the two apart.

With numbers, take a line whose ends are at pixels (90, 250) and (350, 250). Dragging the end gives (330, 280) and leaves the start at (90, 250). Dragging the whole line also gives (330, 280) for the end, but puts the start at (70, 280). Under the present lines both outcomes pass. Once the start is compared as well, the second one fails, because (70, 280) is not (90, 250).

The selection tests have a similar gap. The Shift click test shows that a second text joins the frame, but nothing beside it shows the opposite: that a plain click on the second text drops the first one from the frame. If the modifier were ignored and every click added to the frame, the Shift test would still pass. `Graph::setSelectedMarker()` makes the distinction through its `add` argument, so the picker has to hand over the right value in both cases.

For the untouched markers I want one comparison that covers the whole layer, not a handful of rectangles named in each test. A fixture function `places()` returns one entry for each text and line, with its key and its pixels. A test takes the list before it acts and compares it afterwards. A marker that is moved, removed or added by mistake changes the list, so one check covers all three.

I considered returning a map from key to `QRect`. That would compare just as well, but `QCOMPARE` has no text for such a map, so a failure would only say that the values differ. With a `QStringList` the failure message shows the first differing entry, such as a text with its key and position. The fixture already keeps its signals in a string list, so this also fits how the file works.

Lines are written with their start and end points instead of the rectangle they span. Swapping the ends gives the same rectangle, and so does flipping a line along the other diagonal. Neither should pass as a line that stayed in place. Texts are written with `rect()`, which gives position and size together.

Some actions are supposed to change one marker. For these, `places()` takes a key to leave out: the dragged line, or the marker just added. Everything else still has to match. The default of -1 is safe because `Plot` counts its marker keys from 1, so without an argument nothing is left out. Pictures are not part of the list, since the tests that use it have none on the layer.

The second half is about what happens next. In the test of a right click in line mode, the last check is that `drawLineActive()` still holds. That is the layer's own word for it. A left drag afterwards proves it: it should add one line, and that line should begin where this drag began. The comment above that test names the danger of a line starting at an older position, so comparing the start point belongs there.

A mode also has to end. I want one test for lines and one for texts in which the mode is switched on, used once, and then the same gesture is repeated without switching it on. The second gesture must leave the list of places as it is. Then the mode is switched on again and the gesture must work at the new position. The repeat starts at (2, 1), which lies clear of the fixture's line at y = 3 and of what the first action added. It therefore cannot be mistaken for grabbing an existing marker.

A mode can also be switched off before it is used. A small data-driven test does that for text, line and arrow, then sends both a click and a drag, and expects the same places as before. Sending both gestures each time means a text mode that is left half on cannot hide behind a drag, nor a line mode behind a click.

The zoomer test has the same shape of gap: it shows that clicks stay away from the markers while zooming, but not that they come back. I add a separate test that turns zooming on and off and then clicks a text. I keep it apart from the existing one so that it does not depend on what the zoomer makes of clicks received while it is active.

The frame check needs some care as well. The Shift test calls `frame()->holds()` directly, and `frame()` is null when the canvas has no frame, so a missing frame would crash the test program instead of failing one test. A fixture function `frames()` that is false without a frame gives an ordinary failure. It also makes the negative checks readable: after a plain click on the other text, `frames(fixture.text)` must be false while `frames(fixture.otherText)` is true.

I stay away from behaviour that the headers do not settle, such as a click on a line while a text is framed, or exactly which signals a drag over empty canvas sends. Comparing positions before and after assumes that the plot's layout does not change in between. The scales are fixed by the shared layer, so that should hold, and the line test already relies on it when it compares pixels taken before a click. All of this concerns the tests alone, and every existing check stays at least as strict as it is.

@@ -4,7 +4,9 @@
  * values or marker rectangles into canvas pixels, act there, and compare the layer's state with
  * the expected one. The signals gather by name in one list, in order of arrival, so a test that
  * cares only about its last action empties the list after its set-up. Marker keys are read from
- * the layer's key lists, where the newest marker comes last.
+ * the layer's key lists, where the newest marker comes last. Several tests also compare where the
+ * markers stand before and after they act, or act a second time, to see what an action leaves
+ * behind.
  */
 #include "common/CurveThrough.h"
 #include "common/LaidOutLayer.h"
@@ -88,6 +90,40 @@
     }
     QPoint inside(int key) const { return layer.textMarker(key)->rect().center(); }
 
+    // Where the texts and lines of the layer stand, one entry for each but the marker \a without.
+    // The entries are texts, so that a failed comparison shows which marker differs and how.
+    QStringList places(int without = -1) const
+    {
+        QStringList found;
+        const QList<int> texts = layer.textMarkerKeys();
+        for (int key : texts) {
+            if (key == without)
+                continue;
+            const QRect rect = layer.textMarker(key)->rect();
+            found << QStringLiteral("text %1: %2,%3 %4x%5")
+                         .arg(key)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height());
+        }
+        // A line is given by its ends: the rectangle they span would not tell its direction.
+        const QList<int> lines = layer.lineMarkerKeys();
+        for (int key : lines) {
+            if (key == without)
+                continue;
+            const QPoint start = layer.arrow(key)->startPoint();
+            const QPoint end = layer.arrow(key)->endPoint();
+            found << QStringLiteral("line %1: %2,%3 to %4,%5")
+                         .arg(key)
+                         .arg(start.x())
+                         .arg(start.y())
+                         .arg(end.x())
+                         .arg(end.y());
+        }
+        return found;
+    }
+
     // The widget a user's mouse meets at \a pos of the canvas: the selection frame while one
     // covers the canvas, else the canvas; \a pos becomes its own.
     QWidget *under(QPoint &pos) const
@@ -134,6 +170,12 @@
     // Looked up afresh on each call, because a press can remove the frame; null means that the
     // canvas has none.
     SelectionMoveResizer *frame() const { return canvas()->findChild<SelectionMoveResizer *>(); }
+    // Whether there is a frame and it holds the text; a missing frame fails the check instead of
+    // crashing the test.
+    bool frames(int textKey) const
+    {
+        return frame() && frame()->holds(layer.textMarker(textKey));
+    }
     // grab() renders the canvas at once, so no paint event has to be awaited before a pixel is
     // read.
     QRgb pixel(const QPoint &pos) const { return canvas()->grab().toImage().pixel(pos); }
@@ -180,8 +222,52 @@
         // The selected key names one marker, the text added last; only the frame shows that both
         // are held.
         QCOMPARE(fixture.layer.selectedMarkerKey(), fixture.otherText);
-        QVERIFY(fixture.frame()->holds(fixture.layer.textMarker(fixture.text)));
-        QVERIFY(fixture.frame()->holds(fixture.layer.textMarker(fixture.otherText)));
+        QVERIFY(fixture.frames(fixture.text));
+        QVERIFY(fixture.frames(fixture.otherText));
+    }
+
+    // Without Shift the frame holds one text at a time, whichever was clicked last.
+    void plainClickOnAnotherTextTakesTheFrameThere()
+    {
+        PickedLayer fixture;
+        const QStringList places = fixture.places();
+
+        fixture.click(Qt::LeftButton, fixture.inside(fixture.text));
+        QCOMPARE(fixture.layer.selectedMarkerKey(), fixture.text);
+        QVERIFY(fixture.frames(fixture.text));
+        QVERIFY(!fixture.frames(fixture.otherText));
+
+        // The frame covers the canvas by now, so this press meets it first, beside the text it
+        // holds.
+        fixture.click(Qt::LeftButton, fixture.inside(fixture.otherText));
+        QCOMPARE(fixture.layer.selectedMarkerKey(), fixture.otherText);
+        QVERIFY(fixture.frames(fixture.otherText));
+        QVERIFY(!fixture.frames(fixture.text));
+
+        // Selecting moves nothing.
+        QCOMPARE(fixture.places(), places);
+    }
+
+    void clickOnEmptyCanvasLetsGoOfBothTexts()
+    {
+        PickedLayer fixture;
+        const QStringList places = fixture.places();
+        fixture.click(Qt::LeftButton, fixture.inside(fixture.text));
+        fixture.click(Qt::LeftButton, fixture.inside(fixture.otherText), Qt::ShiftModifier);
+        QVERIFY(fixture.frames(fixture.text));
+        QVERIFY(fixture.frames(fixture.otherText));
+
+        // (5, 5) lies below the frame around both texts.
+        fixture.click(Qt::LeftButton, fixture.at(5, 5));
+        QCOMPARE(fixture.layer.selectedMarkerKey(), -1);
+        QVERIFY(!fixture.frame());
+
+        // The next click starts a new frame, which does not remember the second text.
+        fixture.click(Qt::LeftButton, fixture.inside(fixture.text));
+        QCOMPARE(fixture.layer.selectedMarkerKey(), fixture.text);
+        QVERIFY(fixture.frames(fixture.text));
+        QVERIFY(!fixture.frames(fixture.otherText));
+        QCOMPARE(fixture.places(), places);
     }
 
     // A Shift press beside the markers belongs to the graph window, which frames several
@@ -209,6 +295,7 @@
         // selecting from code sends none of the recorded ones.
         fixture.layer.setSelectedMarker(fixture.text);
         QVERIFY(fixture.frame());
+        const QStringList places = fixture.places();
         PressCounter plot;
         // The filter sits on the plot, so it sees a press on the canvas only when the canvas
         // leaves it unaccepted and Qt hands it to the parent.
@@ -220,6 +307,8 @@
         QVERIFY(!fixture.frame());
         QCOMPARE(plot.count, passedOn ? 1 : 0);
         QCOMPARE(fixture.emitted, emitted);
+        // Letting go of the text leaves it, and the markers beside it, where they were.
+        QCOMPARE(fixture.places(), places);
     }
 
     void zoomerKeepsClicksFromMarkers()
@@ -237,6 +326,22 @@
         QVERIFY(!fixture.emitted.contains("markerMenu"));
     }
 
+    void markersAnswerClicksAgainAfterZooming()
+    {
+        PickedLayer fixture;
+        const QStringList places = fixture.places();
+        fixture.layer.zoom(true);
+        QVERIFY(fixture.layer.zoomOn());
+        fixture.layer.zoom(false);
+        QVERIFY(!fixture.layer.zoomOn());
+
+        fixture.click(Qt::LeftButton, fixture.inside(fixture.otherText));
+        QCOMPARE(fixture.layer.selectedMarkerKey(), fixture.otherText);
+        QVERIFY(fixture.frames(fixture.otherText));
+        // Nothing was zoomed in between, so the markers stand at the same pixels.
+        QCOMPARE(fixture.places(), places);
+    }
+
     // Pen width 2 and a head 4 px long at 45 degrees: 2 + floor(4 + 0.5) pixels.
     void lineIsHitWithinItsPenAndHead_data()
     {
@@ -269,18 +374,26 @@
         ArrowMarker *line = fixture.layer.arrow(fixture.line);
         const QPoint end = line->endPoint();
         const QPoint moved = end + QPoint(-20, 30);
+        const QPoint start = line->startPoint();
+        const QStringList others = fixture.places(fixture.line);
 
         fixture.click(Qt::LeftButton, fixture.at(5, 3));
         // Letting the line take the mouse is not a selection, so no key is set.
         QCOMPARE(fixture.layer.selectedMarkerKey(), -1);
         fixture.drag(end, moved);
         QCOMPARE(line->endPoint(), moved);
-
+        // Dragging the whole line would take its end to the same pixel; only the start tells the
+        // two apart.
+        QCOMPARE(line->startPoint(), start);
+        QCOMPARE(fixture.places(fixture.line), others);
+
+        const QStringList places = fixture.places();
         fixture.click(Qt::LeftButton, fixture.at(5, 6));
         // This drag starts at the present end point. A line still taking the mouse would go back
         // to its old end; staying at moved shows that it has let go.
         fixture.drag(moved, end);
         QCOMPARE(line->endPoint(), moved);
+        QCOMPARE(fixture.places(), places);
     }
 
     void doubleClickAsksForADialog_data()
@@ -377,8 +490,11 @@
             fixture.layer.setSelectedMarker(fixture.line);
         fixture.emitted.clear();
 
+        const QStringList places = fixture.places();
         QTest::keyClick(fixture.canvas(), Qt::Key(key));
         QCOMPARE(fixture.emitted.filter("Dialog"), dialogs);
+        // Asking for a dialog changes nothing by itself.
+        QCOMPARE(fixture.places(), places);
     }
 
     void dragInAddLineModeAddsOneLine_data()
@@ -443,6 +559,105 @@
         // for a left press.
         QCOMPARE(layer.lineMarkerKeys().size(), 1);
         QVERIFY(layer.drawLineActive());
+
+        // The left drag it waited for adds one line, from where this drag began.
+        const QPoint from = fixture.at(3, 5);
+        const QPoint to = fixture.at(7, 6);
+        fixture.drag(from, to);
+        QCOMPARE(layer.lineMarkerKeys().size(), 2);
+        const ArrowMarker *line = layer.arrow(layer.lineMarkerKeys().last());
+        QCOMPARE(line->startPoint(), from);
+        QCOMPARE(line->endPoint(), to);
+    }
+
+    // The mode serves one drag; the next one draws only after the mode is switched on again.
+    void addLineModeLastsForOneDrag()
+    {
+        PickedLayer fixture;
+        Graph &layer = fixture.layer;
+        const QStringList before = fixture.places();
+        layer.drawLine(true);
+        fixture.drag(fixture.at(2, 5), fixture.at(8, 5));
+        QCOMPARE(layer.lineMarkerKeys().size(), 2);
+        // The markers that were there have not moved.
+        QCOMPARE(fixture.places(layer.lineMarkerKeys().last()), before);
+
+        // At y = 1 the drag is out of reach of the lines at y = 3 and y = 5.
+        const QPoint from = fixture.at(2, 1);
+        const QPoint to = fixture.at(8, 1);
+        const QStringList drawn = fixture.places();
+        fixture.drag(from, to);
+        QCOMPARE(fixture.places(), drawn);
+        QVERIFY(!layer.drawLineActive());
+
+        layer.drawLine(true);
+        fixture.drag(from, to);
+        QCOMPARE(layer.lineMarkerKeys().size(), 3);
+        const int key = layer.lineMarkerKeys().last();
+        QCOMPARE(layer.arrow(key)->startPoint(), from);
+        QCOMPARE(layer.arrow(key)->endPoint(), to);
+        QCOMPARE(fixture.places(key), drawn);
+    }
+
+    // As for lines: one click, one text.
+    void addTextModeLastsForOneClick()
+    {
+        PickedLayer fixture;
+        Graph &layer = fixture.layer;
+        const QStringList before = fixture.places();
+        layer.drawText(true);
+        fixture.click(Qt::LeftButton, fixture.at(4, 6));
+        QCOMPARE(layer.textMarkerKeys().size(), 3);
+        QCOMPARE(fixture.places(layer.textMarkerKeys().last()), before);
+
+        // (2, 1) is clear of the new text, which extends to the right of and below (4, 6). With
+        // the mode over, this is a click on empty canvas and deselects that text.
+        const QPoint next = fixture.at(2, 1);
+        const QStringList placed = fixture.places();
+        fixture.click(Qt::LeftButton, next);
+        QCOMPARE(fixture.places(), placed);
+        QCOMPARE(layer.selectedMarkerKey(), -1);
+
+        layer.drawText(true);
+        fixture.click(Qt::LeftButton, next);
+        QCOMPARE(layer.textMarkerKeys().size(), 4);
+        const int key = layer.textMarkerKeys().last();
+        QCOMPARE(layer.textMarker(key)->origin(), next);
+        QCOMPARE(fixture.places(key), placed);
+    }
+
+    void modeSwitchedOffAddsNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+
+        QTest::newRow("text") << "text";
+        QTest::newRow("line") << "line";
+        QTest::newRow("arrow") << "arrow";
+    }
+
+    void modeSwitchedOffAddsNothing()
+    {
+        QFETCH(QString, mode);
+
+        PickedLayer fixture;
+        Graph &layer = fixture.layer;
+        const QStringList places = fixture.places();
+        if (mode == "text") {
+            layer.drawText(true);
+            layer.drawText(false);
+        } else {
+            layer.drawLine(true, mode == "arrow");
+            layer.drawLine(false);
+        }
+        QVERIFY(!layer.drawTextActive());
+        QVERIFY(!layer.drawLineActive());
+
+        // Both gestures are sent whatever the mode was: a click would place a text, a drag would
+        // draw a line.
+        fixture.click(Qt::LeftButton, fixture.at(5, 5));
+        fixture.drag(fixture.at(2, 5), fixture.at(8, 5));
+        QCOMPARE(fixture.places(), places);
+        QCOMPARE(layer.selectedMarkerKey(), -1);
     }
 
     void clickInAddTextModePlacesAText()
